The two tests that run cupsfilter each spell out the same set-up: finding the program or skipping, building the server folder, picking the PPD, assembling the command line and setting the time limit. A change to how the chain is started has to be made twice. The table of chain cases is also hard to read: its rows end in unnamed values such as `false, 7, "", 1, false`, and one of those values is false in every row. Please have the set-up stated once and the rows say what they set, with every check as strict as it is now.

Both parameterised tests do the same job before they check anything. Each looks up cupsfilter and skips if it is missing, makes a `TempDir`, builds a server folder in it with `makeServerBin`, derives the PPD path from a printer class, and starts cupsfilter with `CUPS_SERVERBIN` set and a limit of 120 seconds. The arguments `-e`, `-p`, `-m` and `printer/inkband` are also the same in both.

The real differences are small. `RunsTheWholeChainWithThePpdOptions` prints a PDF with the class and options of its case, while `InksAsMuchAsTheGreyOfItsLuminance` prints PNG files with class 0 and `ColorModel=Gray`. The document, the class and the option values are therefore the inputs of the shared step, and everything else can be fixed inside it.

I put the shared step in a fixture template, `ChainTest<Case>`, that derives from `::testing::TestWithParam<Case>`. The two tests have different parameter types, `ChainCase` and `LuminanceCase`, so one ordinary parameterised fixture cannot serve both. `Cupsfilter` and `GreyOfAColour` remain as named classes derived from it, so the suite names in `TEST_P` and `INSTANTIATE_TEST_SUITE_P` stay as they are.

A free helper function is the obvious alternative, but it handles the skip badly. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would not end the test body, and each test would need a further check of its own. In `SetUp()` it does what is needed, because GoogleTest does not run the body of a test whose set-up has skipped. The message "cupsfilter is not installed" stays the same.

The Ghostscript check stays in the body of the `Cupsfilter` test. The other test makes no such demand today, and moving the check into the shared set-up would skip the luminance cases on a machine without `gs`. One side effect follows: where cupsfilter is installed and `gs` is not, the server folder is now built before the test skips. That costs a little work and leaves nothing behind, since `TempDir` removes its folder with its content.

The server folder has to be built once per test and not once per print. `makeServerBin` demands a path that does not exist yet, and the luminance test prints twice, first the colour and then the grey. Building the folder in `SetUp()` and only using it in `print()` keeps the present arrangement, in which both prints share one folder.

The `print()` member returns the `RunResult` and checks nothing itself. The tests treat a failed run differently: the chain test stops with `ASSERT_EQ` on the exit code, while the luminance test uses `EXPECT_EQ` inside a lambda that returns a value, where a fatal assertion would not compile. Moving the checks into the helper would either weaken the first or need extra code to stop the test afterwards. Two similar lines in each test are a fair price for leaving the checks where they are.

The case table is the other awkward part. `ChainCase` is filled by position, so a row that needs a late field has to restate every field before it. The row `two_copies` ends in `false, 0, "", 2, true`, of which only the 2 says anything; the class, the empty warning and the final `true` just repeat defaults. A reader has to count fields in the struct to learn which value is which.

Designated initialisers solve this without any builder or helper. The tests already use `std::span`, so the code is C++20, where they are standard. I name `name`, `options` and `mode` in every row, even where `options` is empty, because those three have no default member initialisers and some compilers warn when such a field is left out. The remaining fields have defaults and appear only where a row departs from them.

The field `rendererHalftone` is false in all six rows. The check that uses it compares "was the text found" with that constant, so it can only ever demand that "the renderer's halftone" is absent from standard error. I drop the field and write that demand directly as `EXPECT_EQ` against `std::string::npos`. This is just as strict, and it has the same shape as the check for `ERROR:` that follows it.

Take `class_7_defaults` as an example. Today the row reads `{}, "c7-a0-b1-d0-l10", false, 7, "", 1, false`, which gives class 7, no expected warning, one copy and no patch comparison. The new row names `.printerClass = 7` and `.patchesOnTheirInks = false` and leaves `warning` and `copies` at their defaults, an empty string and 1. The test receives the same case, and the command line still names the PPD of class 7 and carries no `-o` argument.

For the blue luminance case, today's command is the cupsfilter path, `-e`, `-p` and the class 0 PPD, `-m printer/inkband`, `-o ColorModel=Gray`, and the path of `colour.png`. Calling `print(document, 0, {"ColorModel=Gray"})` builds those same arguments in the same order, because the option loop adds `-o` and the value just before the document. The second print differs only in naming `grey.png`, as it does now.

Some details of the fixture need care. `dir_` is a member, so the folder lives until the fixture is destroyed, which is after the body has finished with the files in it. It is also created when cupsfilter is missing, and is then removed empty. In the chain test the server folder is now made before `fixture.pdf` is written, but the two have different names in the folder and do not depend on each other.

No new test is needed, since the existing cases are what pins this down. The six chain cases and the three colours should keep their names, and their exit code, print mode, warning and ink checks should pass as before. It is worth running them once on a machine without `gs` as well, to confirm that the chain cases skip with the Ghostscript message while the luminance cases still run.

@@ -16,11 +16,38 @@
 namespace inkband::cups_test {
 namespace {
 
+// A test that prints documents with cupsfilter, from a temporary folder that
+// also holds the server folder with the built filter.
+template <typename Case>
+class ChainTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const auto cupsfilter = findProgram("cupsfilter");
+        if (!cupsfilter) GTEST_SKIP() << "cupsfilter is not installed";
+        cupsfilter_ = *cupsfilter;
+        serverBin_ = makeServerBin(dir_ / "serverbin");
+    }
+
+    // Runs the chain on a document with a printer class's PPD and -o values.
+    RunResult print(const fs::path& document, int printerClass, const std::vector<std::string>& choices) const {
+        const fs::path ppdFile = fs::path(INKBAND_PPD_DIR) / ppd::findPrinterClass(printerClass)->fileName();
+        std::vector<std::string> args{cupsfilter_.string(), "-e", "-p", ppdFile.string(), "-m", "printer/inkband"};
+        for (const std::string& choice : choices) args.insert(args.end(), {"-o", choice});
+        args.push_back(document.string());
+        RunOptions options;
+        options.env["CUPS_SERVERBIN"] = serverBin_.string();
+        options.timeout = std::chrono::seconds(120);
+        return run(args, options);
+    }
+
+    const TempDir dir_;
+    fs::path cupsfilter_, serverBin_;
+};
+
 struct ChainCase {
     std::string name;
     std::vector<std::string> options;  // cupsfilter -o values
     std::string mode;
-    bool rendererHalftone;
     int printerClass = 0;     // whose PPD
     std::string warning = "";  // expected in a WARNING: line
     int copies = 1;            // the PDF's pages again, in order, made once
@@ -29,28 +56,17 @@
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-class Cupsfilter : public ::testing::TestWithParam<ChainCase> {};
+class Cupsfilter : public ChainTest<ChainCase> {};
 
 TEST_P(Cupsfilter, RunsTheWholeChainWithThePpdOptions) {
-    const auto cupsfilter = findProgram("cupsfilter");
-    if (!cupsfilter) GTEST_SKIP() << "cupsfilter is not installed";
     if (!findProgram("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
     const ChainCase& c = GetParam();
-    const TempDir dir;
-    writeFile(dir / "fixture.pdf", fixturePdf());
-    const fs::path serverBin = makeServerBin(dir / "serverbin");
-    const fs::path ppdFile = fs::path(INKBAND_PPD_DIR) / ppd::findPrinterClass(c.printerClass)->fileName();
-
-    std::vector<std::string> args{cupsfilter->string(), "-e", "-p", ppdFile.string(), "-m", "printer/inkband"};
-    for (const std::string& option : c.options) args.insert(args.end(), {"-o", option});
-    args.push_back((dir / "fixture.pdf").string());
-    RunOptions options;
-    options.env["CUPS_SERVERBIN"] = serverBin.string();
-    options.timeout = std::chrono::seconds(120);
-    const RunResult result = run(args, options);
+    const fs::path document = dir_ / "fixture.pdf";
+    writeFile(document, fixturePdf());
+    const RunResult result = print(document, c.printerClass, c.options);
     ASSERT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_NE(result.err.find("INFO: Print mode " + c.mode), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("the renderer's halftone") != std::string::npos, c.rendererHalftone) << result.err;
+    EXPECT_EQ(result.err.find("the renderer's halftone"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("ERROR:"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("WARNING: " + c.warning) != std::string::npos, !c.warning.empty()) << result.err;
 
@@ -69,17 +85,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, Cupsfilter,
-    ::testing::Values(ChainCase{"PPD_defaults", {}, "c0-a0-b0-d0-l10", false},
-                      // Grey is made by the filter from RGB, whatever the quality.
-                      ChainCase{"grey_draft", {"ColorModel=Gray", "cupsPrintQuality=Draft"}, "c0-a0-b0-d1-l15", false},
-                      ChainCase{"print_color_mode_monochrome", {"print-color-mode=monochrome"}, "c0-a0-b0-d1-l10",
-                                false},
-                      // A colour class prints colour by default.
-                      ChainCase{"class_7_defaults", {}, "c7-a0-b1-d0-l10", false, 7, "", 1, false},
-                      // A pair without a mode falls back to the nearest one.
-                      ChainCase{"pair_without_a_mode", {"ColorModel=CMYLightBlack", "cupsPrintQuality=Draft"},
-                                "c0-a0-b1-d0-l10", false, 0, "inkband class 0 has no print mode", 1, false},
-                      ChainCase{"two_copies", {"copies=2", "Collate=True"}, "c0-a0-b0-d0-l10", false, 0, "", 2, true}),
+    ::testing::Values(
+        ChainCase{.name = "PPD_defaults", .options = {}, .mode = "c0-a0-b0-d0-l10"},
+        // Grey is made by the filter from RGB, whatever the quality.
+        ChainCase{.name = "grey_draft",
+                  .options = {"ColorModel=Gray", "cupsPrintQuality=Draft"},
+                  .mode = "c0-a0-b0-d1-l15"},
+        ChainCase{.name = "print_color_mode_monochrome",
+                  .options = {"print-color-mode=monochrome"},
+                  .mode = "c0-a0-b0-d1-l10"},
+        // A colour class prints colour by default.
+        ChainCase{.name = "class_7_defaults", .options = {}, .mode = "c7-a0-b1-d0-l10", .printerClass = 7,
+                  .patchesOnTheirInks = false},
+        // A pair without a mode falls back to the nearest one.
+        ChainCase{.name = "pair_without_a_mode",
+                  .options = {"ColorModel=CMYLightBlack", "cupsPrintQuality=Draft"},
+                  .mode = "c0-a0-b1-d0-l10",
+                  .warning = "inkband class 0 has no print mode",
+                  .patchesOnTheirInks = false},
+        ChainCase{.name = "two_copies", .options = {"copies=2", "Collate=True"}, .mode = "c0-a0-b0-d0-l10",
+                  .copies = 2}),
     [](const auto& param) { return param.param.name; });
 
 // A uniform picture in sRGB, as a PNG file.
@@ -114,26 +139,17 @@
 
 void PrintTo(const LuminanceCase& c, std::ostream* os) { *os << c.name; }
 
-class GreyOfAColour : public ::testing::TestWithParam<LuminanceCase> {};
+class GreyOfAColour : public ChainTest<LuminanceCase> {};
 
 // A grey choice prints a colour as the grey of its luminance, as every other
 // route does, whichever program renders the document.
 TEST_P(GreyOfAColour, InksAsMuchAsTheGreyOfItsLuminance) {
-    const auto cupsfilter = findProgram("cupsfilter");
-    if (!cupsfilter) GTEST_SKIP() << "cupsfilter is not installed";
     const LuminanceCase& c = GetParam();
-    const TempDir dir;
-    const fs::path serverBin = makeServerBin(dir / "serverbin");
-    const fs::path ppdFile = fs::path(INKBAND_PPD_DIR) / ppd::findPrinterClass(0)->fileName();
     const modeinfo::ModeInfo mode = *modeinfo::parseMode("c0-a0-b0-d1-l10");
     const auto printed = [&](const std::string& name, std::array<uint8_t, 3> rgb) {
-        writeUniformPng(dir / (name + ".png"), rgb);
-        RunOptions options;
-        options.env["CUPS_SERVERBIN"] = serverBin.string();
-        options.timeout = std::chrono::seconds(120);
-        const RunResult result = run({cupsfilter->string(), "-e", "-p", ppdFile.string(), "-m", "printer/inkband",
-                                      "-o", "ColorModel=Gray", (dir / (name + ".png")).string()},
-                                     options);
+        const fs::path document = dir_ / (name + ".png");
+        writeUniformPng(document, rgb);
+        const RunResult result = print(document, 0, {"ColorModel=Gray"});
         EXPECT_EQ(result.exitCode, 0) << describe(result);
         EXPECT_NE(result.err.find("INFO: Print mode " + mode.name()), std::string::npos) << result.err;
         return blackInk(result.out, mode);
